When the keyring refuses to store or remove a secret, the log does not say which name or which kind of request was refused, so a fall-back to the settings file is hard to trace. Settling on the keyring and successful requests leave no log line either. The message that a secret was moved out of the file is also logged before it is known whether the file's copy is removed. The log should name the refused request, show these steps at debug level, and claim a move only when it happened. No secret may be logged, and storage behaviour must stay the same.

The two places that send write and remove requests to the keyring are writeToKeyring and moveFileSecretToKeyring. Both react to Keyring::Result::Unavailable by calling fallBackToFile(), which takes no argument. By its own comment, fallBackToFile logs only for the first refusal, and since it receives neither a name nor the kind of request, it cannot say what was refused. The done callback in writeToKeyring captures only this, so the key is already lost when the answer arrives.

The message in moveFileSecretToKeyring has a different fault: it comes too early. The callback logs "Moved %s from the private settings file into the keyring" and only then takes mutex_ and compares the suite's value with the secret that was written. If the two differ, the suite is left alone, yet the log has already reported a move. Someone who then finds a value in the file would be misled by the log.

Two successful paths are silent. When settleOnKeyring finishes, it goes straight on to writing pendingWrites and moves, or returns for a read-only store, without logging how much work the keyring's answers produced. An Ok or NotFound answer to a write or a removal also leaves no trace.

I want the callbacks to log the refusal, because they are where the name and the kind of request are known. Passing a description into fallBackToFile would be the obvious alternative, but it is a member function, so the header would have to change for the sake of a log line. In writeToKeyring the callback therefore captures key and a bool saying whether the request stores or removes. I capture the bool rather than the optional secret, because the callback has no use for the value and should not keep another copy of it alive.

The levels follow what each line is for. A refusal is a warning, because it makes the store leave the keyring. The routine lines are debug, since the logging category documents debug output as something switched on through QT_LOGGING_RULES, and the command line builds this store too, so ordinary runs should not become noisier. The move message stays at info. Only names and counts go into the texts.

Take a removal of apiKey that the keyring answers with Unavailable. Today the callback only calls fallBackToFile(), and the log does not mention apiKey. With the change, "The keyring refused to remove the secret for apiKey" is logged first, and then the fall-back runs as before. If the answer is NotFound instead, the callback does nothing today; it will log at debug level that the keyring held no secret for apiKey, and still take no action. For the move, suppose "old" was written to the keyring while the suite now holds "new". The present code reports a move and leaves "new" in place. The new code leaves "new" in place too, but reports that apiKey was written to the keyring and that the file no longer held the same value.

To report the move correctly, I have to record whether removeValue was called and log after the comparison. The existing code logs before it takes the lock, and I want to keep logging outside mutex_, because a message handler is arbitrary code and the mutex is not recursive. A small scope around the lock_guard with a removed flag does that, and the comparison itself does not change. The comment in fallBackToFile also needs rewording: it says that only the first refusal logs, whereas each refused request will now log its own line and only the first one goes on to settle.

A test should capture messages while a fake keyring refuses a write and a removal, and check that each warning contains the name and the right verb and never the secret. Another should change the suite's value before the move is answered, then check that the newer value survives and that no "Moved" line appears. The matching case should still produce the existing "Moved" text and remove the file's copy.

@@ -351,8 +351,12 @@
     }
     settled_.notify_all();
     notifyObserver();
-    if (options_.readOnly)
+    if (options_.readOnly) {
+        qCDebug(lcPlatform, "The keyring answered; this read-only store writes nothing to it");
         return;
+    }
+    qCDebug(lcPlatform, "The keyring answered; %zu pending changes to write, %zu secrets to move from the file",
+            pendingWrites.size(), moves.size());
     // Done outside the lock, on the owner thread, whose loop delivered the keyring's answer.
     for (const auto& [key, secret] : pendingWrites)
         writeToKeyring(key, secret);
@@ -368,11 +372,19 @@
         change(key, secret);
         return;
     }
-    auto done = [this](Keyring::Result result) {
-        // Only Unavailable matters; NotFound when removing a name that holds nothing needs no
-        // action.
-        if (result == Keyring::Result::Unavailable)
+    // The callback knows the name and the kind of request, for the log; it does not need the secret.
+    auto done = [this, key, storing = secret.has_value()](Keyring::Result result) {
+        if (result == Keyring::Result::Unavailable) {
+            qCWarning(lcPlatform, "The keyring refused to %s the secret for %s", storing ? "store" : "remove",
+                      qUtf8Printable(key));
             fallBackToFile();
+            return;
+        }
+        // NotFound when removing a name that holds nothing needs no action.
+        const char* const outcome = result == Keyring::Result::NotFound ? "held no"
+            : storing                                                   ? "stored the"
+                                                                        : "removed the";
+        qCDebug(lcPlatform, "The keyring %s secret for %s", outcome, qUtf8Printable(key));
     };
     if (secret)
         keyring_->write(key, *secret, done);
@@ -384,15 +396,27 @@
 {
     keyring_->write(name, secret, [this, name, secret](Keyring::Result result) {
         if (result == Keyring::Result::Unavailable) {
+            qCWarning(lcPlatform, "The keyring refused to take over %s from the private settings file",
+                      qUtf8Printable(name));
             fallBackToFile();
             return;
         }
-        qCInfo(lcPlatform, "Moved %s from the private settings file into the keyring", qUtf8Printable(name));
-        std::lock_guard lock(mutex_);
-        // Removed only while the suite still holds the moved value; a newer value written
-        // meanwhile stays.
-        if (fallback_.stringValue(name) == secret)
-            fallback_.removeValue(name);
+        bool removed = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Removed only while the suite still holds the moved value; a newer value written
+            // meanwhile stays.
+            if (fallback_.stringValue(name) == secret) {
+                fallback_.removeValue(name);
+                removed = true;
+            }
+        }
+        // Logged outside the lock, once it is known whether the file's copy went.
+        if (removed)
+            qCInfo(lcPlatform, "Moved %s from the private settings file into the keyring", qUtf8Printable(name));
+        else
+            qCInfo(lcPlatform, "Wrote %s to the keyring; the private settings file no longer held the same value",
+                   qUtf8Printable(name));
     });
 }
 
@@ -400,8 +424,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Several outstanding requests may be refused; only the first one logs and settles, since
-        // settleOnFile leaves the store on File.
+        // Several outstanding requests may be refused, and each callback logs its own; only the
+        // first one logs the fall-back and settles, since settleOnFile leaves the store on File.
         if (storage_ != Storage::Keyring)
             return;
     }
